The add-in call benchmarks time work that is not part of the call being measured. The bare component, which is the baseline for x_bare, builds fresh strings for its parameters and its answer on each call and clears each block before filling it. The changing-parameters benchmark also works out which texts to pass inside the timed loop. This slows the timed path and hides part of the framework's cost. The timed path should do only the work the comparison needs, with the same answers and the same comparison before timing. x_bare will shift, so older figures will not be comparable.

The figure these benchmarks exist for is x_bare, the time through the library's header divided by the time of a hand-written component. Anything slow in the hand-written side makes the framework look better than it is, and anything timed on both sides pulls the ratio towards one. So the hot path here includes the baseline's CallAsFunc and the code that feeds it, as well as the library.

Today the baseline's CallAsFunc declares two local std::u16string values, fills them from the parameters, builds a third string as u"<<" plus the first, and passes all three texts to PutText. Once a text outgrows the string's internal buffer, each of those strings takes an allocation and frees it again before the call returns. None of that is required by the interface; it comes from where the strings are declared.

PutText adds a second cost. It clears the whole new block and then copies the text over it, so nearly all of the block is written twice. It also accepts one text only, which is why the answer has to exist as a temporary string before it can be placed.

Take a first parameter of 4096 units. At present the call copies 8192 bytes into a new string, builds a 4098-unit answer in another new string, clears an 8198-byte block and copies 8196 bytes into it. With the new code the call copies the 8192 bytes into storage it already owns, then writes the two-unit prefix, the 8192 bytes and a terminator straight into the result block. The platform receives the same 4098 units, the same length and the same type code.

The storage for the parameter texts becomes a member, texts_, and assign reuses its capacity. After a few calls have grown it to the longest text, the only blocks a call requests are the three that the interface needs: one for the result and one for each parameter. The library already reads short texts into the storage of the previous call's texts, so a baseline that starts from nothing each time is handicapped in a way the library is not.

I considered dropping the copies altogether and reading the parameters in place from the platform's blocks. That would be faster still, but the comparison is meant to cover reading the texts in, producing the answer and writing both parameters back, and a component holding its own parameter values is part of that work. Reading in place would measure a different job, so I keep one copy per parameter and remove only the repeated allocation and the temporary answer.

Keeping the texts in a member introduces one hazard: a call with fewer parameters could pick up text left over from an earlier call. The local strings rule that out today because they start empty. I preserve that by having the call work through local views, which also start empty and are set only for parameters that were passed. If texts_[0] still holds u"abcd" and a call arrives with a count of 0, the answer is u"<<", as it is now. If a two-unit text u"xy" follows u"abcd", assign shortens the stored string and the answer is u"<<xy".

The block writing goes into a small local function, WriteText, which takes a head and a tail. The answer passes u"<<" and the first parameter, while a parameter written back passes an empty head. It frees the old block before it allocates the new one, in the same order as PutText, so the allocator sees a similar pattern of requests. It follows that neither part may point into the block being replaced. The component meets that condition because its views refer to texts_, and the comment on WriteText states it for whoever calls it next.

Changing PutText itself would be the obvious alternative. It lives in a header meant for the benchmarks that call through the object header, so changing it would probably move the figures of other benchmarks too. A local function keeps the effect within the comparison I am working on.

SetParams on the call site also goes through PutText. That matters in the benchmark with changing parameters, where SetParams runs inside the timed batch for both components. Clearing a block just before overwriting it is added to both times and says nothing about either component. Using WriteText there keeps what is intended, a fresh block with the new text before each call, and drops the redundant pass. The result is still a terminated text with its length and type code set.

The same timed batch computes its indices as it goes. For each call it evaluates k % texts.size() and (k * 7 + 3) % texts.size(), and since the size is a run-time value these are probably real divisions. Next to a call on very short texts that is not negligible. I move the selection into ParamPairs, which builds a vector of view pairs before timing starts, so the batch only walks that vector. The views point into texts, which is declared in the same function and outlives them.

The selection itself stays the same. With 64 texts, call 0 uses texts 0 and 3, call 10 uses texts 10 and 9, and call 64 comes back to texts 0 and 3, both in the present loop and in the prepared pairs. The batch still makes kBatch calls, because the vector is built with that many entries.

SameOutcomes currently repeats the same index formula by hand, so the pairs it checks and the pairs that are timed agree only by coincidence of two expressions. It now takes the pairs directly. The changing benchmark passes the very vector it will time, so the check covers all the pairs it covers today, each of them four times. The benchmark with fixed texts passes one pair per text, which for its two texts gives the pair it times and the swapped one. That repetition adds a little set-up work before timing and nothing inside the timed batch.

That comparison is also the right place to pin down correctness. It compares the answer and both written-back parameters of the two components after each call, over a sequence of calls on the same component, so a stale tail in the kept storage or a wrong length in WriteText would show up as different outcomes and skip the benchmark with an error. What it does not judge is the ratio. I expect x_bare to rise where texts exceed the string's internal buffer, because the baseline gets cheaper there, and that reflects a stricter baseline, not a slower library.

@@ -24,10 +24,31 @@
 
 using bench::FreeText;
 using bench::HeapMemoryManager;
-using bench::PutText;
 using bench::TextOf;
 
-// The bare component: only CallAsFunc does anything.
+// Replaces `value` with the text `head` followed by `tail` in a new block of
+// `memory`. Each unit is written once: bench::PutText clears the block before
+// it copies, and the writes here are timed. The old block is freed first, so
+// neither part may lie in it.
+void WriteText(platform::IMemoryManager& memory, TVariant& value, std::u16string_view head,
+               std::u16string_view tail) {
+  FreeText(memory, value);
+  std::memset(&value, 0, sizeof value);
+  const std::size_t units = head.size() + tail.size();
+  void* block = nullptr;
+  memory.AllocMemory(&block, static_cast<unsigned long>(2 * units + 2));
+  auto* out = static_cast<char16_t*>(block);
+  head.copy(out, head.size());
+  tail.copy(out + head.size(), tail.size());
+  out[units] = u'\0';
+  const auto length = static_cast<std::uint32_t>(units);
+  std::memcpy(value.value, &block, sizeof block);
+  std::memcpy(value.value + sizeof block, &length, sizeof length);
+  value.vt = platform::VTYPE_PWSTR;
+}
+
+// The bare component: only CallAsFunc does anything. It keeps the storage of
+// the parameter texts between calls, as the library does for short texts.
 class BareComponent final : public platform::IComponentBase {
  public:
   bool Init(void*) override { return true; }
@@ -53,21 +74,24 @@
   bool HasRetVal(long) override { return true; }
   bool CallAsProc(long, TVariant*, long) override { return false; }
   bool CallAsFunc(long, TVariant* result, TVariant* params, long count) override {
-    std::u16string args[2];
+    // Empty for a parameter that was not passed, whatever texts_ holds.
+    std::u16string_view args[2];
     for (long i = 0; i < count && i < 2; ++i) {
       std::uint32_t length;
       const char16_t* text = TextOf(params[i], length);
-      args[i].assign(text, length);
-    }
-    const std::u16string answer = u"<<" + args[0];
-    PutText(*memory_, *result, answer);
-    for (long i = 0; i < count && i < 2; ++i) PutText(*memory_, params[i], args[i]);
+      args[i] = texts_[i].assign(text, length);
+    }
+    WriteText(*memory_, *result, u"<<", args[0]);
+    for (long i = 0; i < count && i < 2; ++i) WriteText(*memory_, params[i], {}, args[i]);
     return true;
   }
   void SetLocale(const char16_t*) override {}
 
  private:
   platform::IMemoryManager* memory_ = nullptr;
+  // The parameter texts of the last call. Once their storage is large
+  // enough, a call allocates the platform's blocks and nothing else.
+  std::u16string texts_[2];
 };
 
 class FrameworkComponent : public addin::TCustomNativeComponent {
@@ -94,8 +118,8 @@
 
   // New parameter values, as the platform puts them before a call.
   void SetParams(std::u16string_view first, std::u16string_view second) {
-    PutText(memory_, params_[0], first);
-    PutText(memory_, params_[1], second);
+    WriteText(memory_, params_[0], {}, first);
+    WriteText(memory_, params_[1], {}, second);
   }
 
   // The answer and both parameters after the last call.
@@ -178,13 +202,29 @@
   return texts;
 }
 
-// Both components answer alike on every parameter pair used.
-bool SameOutcomes(CallSite& bare, CallSite& framework, const std::vector<std::u16string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::u16string& first = texts[i];
-    const std::u16string& second = texts[(i * 7 + 3) % texts.size()];
-    bare.SetParams(first, second);
-    framework.SetParams(first, second);
+// The parameter texts of one call, held elsewhere.
+struct ParamPair {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+// The parameters of `count` successive calls, taken from `texts` in turn;
+// `texts` must outlive them. Made before timing, so that a timed loop only
+// walks the list.
+std::vector<ParamPair> ParamPairs(const std::vector<std::u16string>& texts, std::size_t count) {
+  std::vector<ParamPair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({texts[i % texts.size()], texts[(i * 7 + 3) % texts.size()]});
+  }
+  return pairs;
+}
+
+// Both components answer alike on every one of `pairs`.
+bool SameOutcomes(CallSite& bare, CallSite& framework, const std::vector<ParamPair>& pairs) {
+  for (const ParamPair& params : pairs) {
+    bare.SetParams(params.first, params.second);
+    framework.SetParams(params.first, params.second);
     if (!bare.Call() || !framework.Call() || bare.Outcome() != framework.Outcome()) return false;
   }
   return true;
@@ -208,7 +248,9 @@
   CallSite& bare_site = pair.bare_site;
   CallSite& framework_site = pair.framework_site;
   const std::vector<std::u16string> texts = ParamTexts(static_cast<std::size_t>(state.range(0)), 2);
-  if (!SameOutcomes(bare_site, framework_site, texts)) state.SkipWithError("the components answer differently");
+  if (!SameOutcomes(bare_site, framework_site, ParamPairs(texts, texts.size()))) {
+    state.SkipWithError("the components answer differently");
+  }
   bare_site.SetParams(texts[0], texts[1]);
   framework_site.SetParams(texts[0], texts[1]);
   bench::TimeRatio(
@@ -231,11 +273,12 @@
   CallSite& bare_site = pair.bare_site;
   CallSite& framework_site = pair.framework_site;
   const std::vector<std::u16string> texts = ParamTexts(static_cast<std::size_t>(state.range(0)), 64);
-  if (!SameOutcomes(bare_site, framework_site, texts)) state.SkipWithError("the components answer differently");
+  // One pair for each call of a batch; the pairs compared are the pairs timed.
+  const std::vector<ParamPair> pairs = ParamPairs(texts, kBatch);
+  if (!SameOutcomes(bare_site, framework_site, pairs)) state.SkipWithError("the components answer differently");
   auto batch = [&](CallSite& site) {
-    for (int i = 0; i < kBatch; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      site.SetParams(texts[k % texts.size()], texts[(k * 7 + 3) % texts.size()]);
+    for (const ParamPair& params : pairs) {
+      site.SetParams(params.first, params.second);
       benchmark::DoNotOptimize(site.Call());
     }
   };
